When two seats take numbers at the same moment, the tests merge what both got into one list, so a seat that is handed a number lower than its previous one goes unnoticed as long as no number repeats. The rows stored with a seat's name are also not compared with the numbers that seat received. Please have the concurrent cases check that each seat's numbers keep rising, and that the rows stored by each seat match what it took. Also cover both seats taking keys straight from a generator at once, since tables numbered only by this program rely on that.

After joining the threads, `bothSeats` checks that neither seat failed, copies `got[0]` into `all`, appends `got[1]` and returns the result. From that point on nothing in the list marks which seat received a number, or where one seat's numbers end and the other's begin. The callers therefore only ask questions about the merged set, such as `distinct(numbers)` being 80 or the counter ending at 80.

That leaves a real hole. Suppose seat 0 gets 1 and then 4, while seat 1 gets 3 and then 2. The merged list is 1, 4, 3, 2: four distinct values, the smallest is 1, and a counter standing at 4 agrees with them. Checks of the present kind accept this, although seat 1 was handed a number from behind its own last one. With the new check inside `bothSeats`, `std::adjacent_find` with `std::greater_equal<>` stops at the pair 3, 2 and the expectation fails, naming seat 1. Seat 0's pair 1, 4 passes.

Rising per seat is a safe thing to expect. Each seat takes its numbers one after another on its own attachment, a counter is raised and read in one statement, and a generator is documented as never being moved down by the raising functions. A later take by the same seat must therefore return a larger value, whatever the other seat does in between. Across seats I expect nothing of the sort, because the merged list has no meaningful order. Gaps inside one seat's list are normal, since the other seat holds those numbers, so I compare neighbours only for being larger and not for being consecutive.

The second gap concerns the rows. The counter case counts 80 rows in T_NUMEROS but does not ask whose they are, and the check on the smallest key says only that it is above 9. I want the table itself to confirm what each seat believes it took. `expectRowsOfEachSeat` reads CODIGO for one SEAT, ordered by CODIGO, and compares that list with the numbers the seat got. Because those numbers rise, the sorted rows and the order of taking are the same sequence, so no sorting is needed on the test's side. If seat 0 got 101 and 103 but only 101 was stored, the comparison shows both lists instead of only a wrong total.

To make this possible, `bothSeats` has to leave the per-seat lists somewhere. I could return a pair of vectors, but then every caller would have to merge them again for its `distinct` and `min_element` checks. Keeping them in a fixture member, `taken_`, leaves the return value as it is, and the cases that store rows need one extra call. Each call of `bothSeats` overwrites `taken_`, so the helper always refers to the last run.

Rows written without a SEAT do not disturb the comparison, because `SEAT = :s` is never true for a null. That matters for the case about other programs' rows, where the table probably holds keys that neither seat wrote. An empty list is harmless too: `adjacent_find` returns the end, and a seat that threw before getting anything is already reported by the `failure` expectation.

The third part is `nextValue`. The database layer names it as the way to take a key for tables that only this program numbers, so it deserves the same treatment as `takeKeyAbove`. The new case sets GEN_T_NUMEROS_ID to 100 and lets both seats take 40 keys, each inside its own save. Every call moves the generator by one and nothing else uses it, so the 80 keys must be exactly 101 to 180. I pin the size, the distinct count, the smallest and the largest, and then the rows of each seat. Starting from an explicit 100 avoids resting on the value a freshly created generator has.

The includes need a small addition. `std::min_element` is already used here and probably arrives through another header; with `adjacent_find` and `max_element` joining it, `<algorithm>` should be named, and `std::greater_equal` needs `<functional>`. The existing expectations stay in place, so the suite only becomes stricter. A failure in the new checks would point either at the order in which numbers are handed out or at a save that did not store its row.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,9 +49,33 @@
             t.join();
         EXPECT_TRUE(failure[0].isEmpty() && failure[1].isEmpty())
             << failure[0].toStdString() << failure[1].toStdString();
+        for (int s = 0; s < 2; ++s) {
+            // whatever the other seat takes in between, a later number is larger
+            EXPECT_TRUE(std::adjacent_find(got[s].begin(), got[s].end(), std::greater_equal<>()) == got[s].end())
+                << "seat " << s << " got a number not above its last one";
+            taken_[s] = got[s];
+        }
         std::vector<std::int64_t> all = got[0];
         all.insert(all.end(), got[1].begin(), got[1].end());
         return all;
+    }
+
+    // What each seat got in the last bothSeats(), in the order it got them.
+    std::vector<std::int64_t> taken_[2];
+
+    // The rows of T_NUMEROS that name a seat hold the numbers it got, no
+    // more and no fewer.
+    void expectRowsOfEachSeat()
+    {
+        for (int s = 0; s < 2; ++s) {
+            Transaction tr(db());
+            Query q(tr, QStringLiteral("select CODIGO from T_NUMEROS where SEAT = :s order by CODIGO"));
+            q.bind(QStringLiteral("s"), s);
+            std::vector<std::int64_t> stored;
+            for (q.open(); !q.eof(); q.next())
+                stored.push_back(q.field(0).asInt64());
+            EXPECT_EQ(stored, taken_[s]) << "rows of seat " << s;
+        }
     }
 
     static int distinct(const std::vector<std::int64_t>& v)
@@ -89,6 +115,7 @@
     EXPECT_EQ(distinct(numbers), 80);
     EXPECT_EQ(counter("FUNCIONARIOS"), 80);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_NUMEROS")).toInt(), 80);
+    expectRowsOfEachSeat();
 }
 
 TEST_F(NumbersTwoSeats, ASeatWaitsForTheOtherSeatsSaveAndTakesTheNextNumber)
@@ -145,6 +172,25 @@
     EXPECT_EQ(counter("VENDAS"), 3);
 }
 
+// A table only this program numbers: the generator's next value is the key.
+TEST_F(NumbersTwoSeats, KeysTakenStraightFromTheGeneratorAreNeverShared)
+{
+    exec(QStringLiteral("set generator GEN_T_NUMEROS_ID to 100"));
+    const auto keys = bothSeats(40, [](Database& seat, int s) {
+        Transaction save(seat, EndAction::Rollback);
+        const std::int64_t k = nextValue(save, QStringLiteral("GEN_T_NUMEROS_ID"));
+        execute(save, QStringLiteral("insert into T_NUMEROS (CODIGO, SEAT) values (:k, :s)"),
+                {{QStringLiteral("k"), QVariant::fromValue(qint64(k))}, {QStringLiteral("s"), s}});
+        save.commit();
+        return k;
+    });
+    ASSERT_EQ(keys.size(), 80u);
+    EXPECT_EQ(distinct(keys), 80);
+    EXPECT_EQ(*std::min_element(keys.begin(), keys.end()), 101);
+    EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), 180);
+    expectRowsOfEachSeat();
+}
+
 TEST_F(NumbersTwoSeats, KeysStayAboveRowsOtherProgramsNumbered)
 {
     // rows numbered as the largest plus one, the generator left behind
@@ -162,6 +208,7 @@
     });
     EXPECT_EQ(distinct(keys), 80);
     EXPECT_GT(*std::min_element(keys.begin(), keys.end()), 9);  // no hole of the old rows taken again
+    expectRowsOfEachSeat();
 
     // another program writes the next number (largest plus one) behind the generator's back
     const qint64 top = scalar(QStringLiteral("select max(CODIGO) from T_NUMEROS")).toLongLong();
